The paint test support repeats several small jobs instead of sharing them. Moving a rectangle's size to the origin is written out for the test window's frame rectangle and again for the hook's background fill. The window stand-in and the solid draw each repeat the same COM creation and first reference, and only one of them explains why. The paint hook also carries the whole canvas copy inside its message handler, which hides the short list of things it does per message. Please give each of these jobs one home, with identical results for the tests that use them.

Three jobs in this support code are either repeated or sit in the wrong place. None of them is broken. The cost falls on the reader, who has to compare near-identical lines to learn that they mean the same thing, and on the next change, which would have to be made twice. I want to tidy them without altering anything a test can observe.

The first job is reducing a rectangle to its size at the origin. `UpdateWindowRect` builds it from `m_rect`, and `HandleHookedMsg` builds it from the result of `GetWindowRect` before the erase fill. Both subtract left from right and top from bottom, and each has its own comment with its own worked example. A small function, `AtOrigin`, can hold the arithmetic and one example.

The values are easy to check. With `m_rect` at {100, 50, 300, 150}, `UpdateWindowRect` passes {0, 0, 200, 100} to `SetWindowRectInternal` today, and `AtOrigin(m_rect)` gives the same four numbers. In the hook, a window rectangle of {10, 20, 60, 50} becomes {0, 0, 50, 30} for `FillSolidRect`, both before and after. An empty rectangle gives all zeros either way. The hook still needs a named local, because `FillSolidRect` takes a pointer to the rectangle.

The second job is creating a counted COM object. `NewPaintTestWin` and `NewSolidDraw` both declare a null pointer, call `CreateInstance`, test for failure or null, return `nullptr` in that case, and then call `AddRef`. Only the window version explains that `CreateInstance` hands the object over with no reference counted. Someone who reads `NewSolidDraw` first has to work out why the `AddRef` is there, and a third factory copied from it could easily lose that call.

A template over the coclass, `NewComObject`, fits here because the two sequences differ only in the type. It returns the `CComObject` pointer rather than an interface pointer, since both callers go on to use members of the concrete class: `GetImpl()` for the window, `color` and `drawCounter` for the draw. Each caller keeps its own null check, because it must return early before touching those members.

I considered returning an `atl::CComPtr` from the helper. That would make ownership visible in the type, but both factories hand out a raw pointer with one reference, so each would have to detach at the end, and the window factory would hold a smart pointer next to its raw `win`. A raw pointer with a comment saying that the reference belongs to the caller matches what these functions already promise. The count is 1 when either factory returns, as it is now, and the failure path still returns null without writing to `impl`.

The third job is the snapshot of the canvas. Inside `HandleHookedMsg`, the paint-over case stores the filter, locks the bits, sets the size, allocates the vector and copies row by row. That is a complete operation on a canvas and a `CanvasPixels`, and it needs nothing from the hook except the two pointers. Moved into a function called `CopyCanvasPixels`, it leaves the handler with one condition and one call, so the erase case and the paint-over case can be read side by side.

One detail must survive the move: the filter is written before the lock is attempted. If `LockCanvasBits` fails, the snapshot has the new filter but keeps its earlier width, height and bits. The new function keeps that order and returns early on a failed lock, so `UnlockCanvasBits` is still called only after a successful lock. I keep the remark about this beside the function, while the remark that later paint-overs write over the snapshot stays with the hook, because that is a fact about when the hook calls it.

The row copy itself stays the same. Take a canvas 100 pixels wide with a pitch of 512 bytes. Row 2 is read from byte offset 1024 and written at element 200 of the packed vector, with 400 bytes copied. Both forms do this, and a pitch equal to the width times 4 simply makes the source rows contiguous. The parameter is a pointer rather than a reference, which matches how the hook stores `m_snapshot`, and the null check stays in the hook's condition.

Placement needs a little care. `AtOrigin` has to come before `PaintTestWin`, and that class has to remain outside the unnamed namespace because the support header declares it by name. So I open a short unnamed namespace ahead of it for `AtOrigin` and `NewComObject`. The template can stand there although the window coclass is defined later, since it is instantiated only where the factories use it. `CopyCanvasPixels` goes just before the paint hook, in the place of a section heading for the solid draw that has no code under it.

No signature changes. The benchmark and the painting tests call `NewPaintTestWin`, `NewSolidDraw` and `HookPaint` with the arguments they use today, and they get the same objects and the same pixels. The new functions are internal to this source file, so the support header needs no new declaration.

The existing painting tests are the right safety net, because they go through the erase fill, the solid draw and the window stand-in. If I wanted to pin the moved parts more directly, I would check three things: a hooked frame away from its parent's corner is filled over its full size, a paint-over snapshot has the canvas's size and expected pixels in a row other than the first, and an object from either factory is destroyed by a single `Release`. All three should hold both before and after this work.

@@ -43,6 +43,25 @@
     return frames;
 }
 
+namespace {
+
+// Keeps only the size of a rectangle: {100, 50, 300, 150} becomes {0, 0, 200, 100}.
+RECT AtOrigin(const RECT &r) { return {0, 0, r.right - r.left, r.bottom - r.top}; }
+
+// Null on failure. CreateInstance hands the object over with no reference counted, so the one taken
+// here becomes the caller's.
+template <class T>
+atl::CComObject<T> *NewComObject()
+{
+    atl::CComObject<T> *created = nullptr;
+    if (FAILED(atl::CComObject<T>::CreateInstance(&created)) || !created)
+        return nullptr;
+    created->AddRef();
+    return created;
+}
+
+} // namespace
+
 // ---- the window element stand-in ----
 
 class PaintTestWin : public CFqControl {
@@ -64,9 +83,7 @@
     // A window's frame rectangle is its own client area.
     HRESULT UpdateWindowRect() override
     {
-        // Only the size is kept: a rectangle of {100, 50, 300, 150} becomes {0, 0, 200, 100}.
-        RECT r = {0, 0, m_rect.right - m_rect.left, m_rect.bottom - m_rect.top};
-        SetWindowRectInternal(r);
+        SetWindowRectInternal(AtOrigin(m_rect));
         return S_OK;
     }
 };
@@ -136,7 +153,24 @@
     PaintTestWin m_impl;
 };
 
-// ---- the solid draw ----
+// ---- the canvas snapshot ----
+
+// The filter is stored even if the lock fails; size and pixels then keep their earlier values.
+void CopyCanvasPixels(HPCANVAS canvas, CanvasPixels *out)
+{
+    out->filter = GetCanvasFilter(canvas);
+    PXLOCKBITS lock = {};
+    if (!LockCanvasBits(canvas, &lock, 0))
+        return;
+    out->width = lock.width;
+    out->height = lock.height;
+    out->bits.assign(lock.width * lock.height, 0);
+    // Copied row by row because the canvas pitch may differ from its width, while the snapshot is
+    // packed: pixel (x, y) is at y * width + x.
+    for (int y = 0; y < lock.height; ++y)
+        memcpy(&out->bits[y * lock.width], lock.bits + y * lock.pitch, lock.width * 4);
+    UnlockCanvasBits(canvas, 0);
+}
 
 // ---- the paint hook ----
 
@@ -169,27 +203,12 @@
         if (id == FQMSG_ERASEBACKGROUND && m_argb) {
             RECT window = {0, 0, 0, 0};
             target->GetWindowRect(&window);
-            // Moves the frame's rectangle to the origin for the fill: {10, 20, 60, 50} becomes {0,
-            // 0, 50, 30}.
-            RECT local = {0, 0, window.right - window.left, window.bottom - window.top};
+            RECT local = AtOrigin(window);
             FillSolidRect(canvas, m_argb, &local);
         }
-        if (id == FQMSG_PAINTOVER && m_snapshot) {
-            PXLOCKBITS lock = {};
-            // The filter is stored even if the lock fails; size and pixels then keep their earlier
-            // values. Each later paint-over replaces the snapshot.
-            m_snapshot->filter = GetCanvasFilter(canvas);
-            if (LockCanvasBits(canvas, &lock, 0)) {
-                m_snapshot->width = lock.width;
-                m_snapshot->height = lock.height;
-                m_snapshot->bits.assign(lock.width * lock.height, 0);
-                // Copied row by row because the canvas pitch may differ from its width, while the
-                // snapshot is packed: pixel (x, y) is at y * width + x.
-                for (int y = 0; y < lock.height; ++y)
-                    memcpy(&m_snapshot->bits[y * lock.width], lock.bits + y * lock.pitch, lock.width * 4);
-                UnlockCanvasBits(canvas, 0);
-            }
-        }
+        // Each later paint-over writes over the snapshot.
+        if (id == FQMSG_PAINTOVER && m_snapshot)
+            CopyCanvasPixels(canvas, m_snapshot);
         return S_OK;
     }
 
@@ -226,12 +245,9 @@
 // the window element; on failure it is not written.
 IFqPopupWin *NewPaintTestWin(HWND hwnd, RECT rect, PaintTestWin **impl)
 {
-    atl::CComObject<PaintTestCoWin> *created = nullptr;
-    if (FAILED(atl::CComObject<PaintTestCoWin>::CreateInstance(&created)) || !created)
+    atl::CComObject<PaintTestCoWin> *created = NewComObject<PaintTestCoWin>();
+    if (!created)
         return nullptr;
-    // CreateInstance hands the object over with no reference counted, so this one becomes the
-    // caller's.
-    created->AddRef();
     created->GetImpl().m_window = hwnd;
     IFqPopupWin *win = static_cast<IFqPopupWin *>(created);
     win->put_rect(rect);
@@ -274,10 +290,9 @@
 // The caller owns one reference; draws is kept as a pointer and must outlive the draw.
 IFqDraw *NewSolidDraw(DWORD argb, int *draws)
 {
-    atl::CComObject<SolidTestDraw> *created = nullptr;
-    if (FAILED(atl::CComObject<SolidTestDraw>::CreateInstance(&created)) || !created)
+    atl::CComObject<SolidTestDraw> *created = NewComObject<SolidTestDraw>();
+    if (!created)
         return nullptr;
-    created->AddRef();
     created->color = argb;
     created->drawCounter = draws;
     return static_cast<IFqDraw *>(created);
